JPEG files with two components, a grey channel and an alpha channel, cannot be opened today: the decoder requests RGB for them, and libjpeg has no such conversion, so a sound file ends in a format error. They should decode to a grey image with alpha, keeping both stored channels, and the memory check should count their real pixel size. Grey, colour and CMYK files should decode as before.

After jpeg_read_header, run sorts files by info.jpeg_color_space into three groups: grey, cmyk and everything else. Everything else is counted at 3 bytes per pixel and gets JCS_RGB as out_color_space. That suits YCbCr and RGB files, but a file with two components also lands there. libjpeg reports JCS_UNKNOWN for such a file, because it has no named colour space for two components, and it cannot convert JCS_UNKNOWN to JCS_RGB. So jpeg_start_decompress leaves through the error exit, although the image data itself is fine.

libjpeg does accept an output colour space equal to the stored one, and then it passes the components through unconverted. Requesting JCS_UNKNOWN for a two-component file therefore gives interleaved rows of 2 bytes per pixel, which is exactly what PixelLayout::GreyAlpha8 describes. The JPEG header does not say what the second component means, but grey with alpha is the usual reading of two channels, and the program already has a layout for it. Decoding only the first component to Grey8 would also open the file, but it would silently drop stored data. The layout's contract is that decoders return what they produce and save_jpeg converts, so the decoder should keep both channels.

The choice now affects three things that must agree: the colour space requested from libjpeg, the bytes per pixel in the limit check, and the layout passed to sink.begin. At present each is a separate conditional, the first two on grey and cmyk and the layout on grey alone, and a fourth case would make those chains harder to keep consistent. I prefer to decide once from the header, in a small function that returns the three values together. The result is a plain struct with no destructor, so it is safe in a function that libjpeg may jump back into. read_rows still needs to know whether to convert CMYK, and that follows from the requested space being JCS_CMYK.

Take a 1000 by 500 file with two components. Now the limit check counts 1,500,000 bytes, JCS_RGB is requested and the decode fails. Afterwards the check counts 1,000,000 bytes, JCS_UNKNOWN is requested and the sink begins with GreyAlpha8. A YCbCr file of the same size is still counted at 3 bytes, requested as JCS_RGB and handed over as Rgb8. A YCCK file is still counted at 4 bytes and requested as JCS_CMYK, and the sink still gets Rgb8.

The new case has to test the component count as well as JCS_UNKNOWN, because a file with five components is JCS_UNKNOWN too. It has no layout here, so it should keep requesting JCS_RGB and fail as it does now. The colour space must also still be set before choose_scale, which calculates output dimensions from info. A test should encode a small two-component image, then check the GreyAlpha8 layout, the size and both channels within JPEG tolerance. It should also decode with a fit_side that shrinks the image, and confirm that a five-component file still gives a format error.

@@ -222,6 +222,30 @@
     return false;
 }
 
+// How the pixels leave libjpeg, and the layout in which the sink gets them.
+struct OutputFormat {
+    J_COLOR_SPACE color_space;
+    unsigned bytes_per_pixel;  // as libjpeg gives them
+    PixelLayout layout;
+};
+
+// Chosen from the header. libjpeg has no colour space for two components and cannot turn them into RGB;
+// they are taken as grey with alpha and come out as stored.
+OutputFormat output_format(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+            return {JCS_GRAYSCALE, 1, PixelLayout::Grey8};
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return {JCS_CMYK, 4, PixelLayout::Rgb8};
+        default:
+            break;
+    }
+    if (info.jpeg_color_space == JCS_UNKNOWN && info.num_components == 2)
+        return {JCS_UNKNOWN, 2, PixelLayout::GreyAlpha8};
+    return {JCS_RGB, 3, PixelLayout::Rgb8};
+}
+
 // Runs the decode; false when libjpeg failed (job.message says why) or the image is over the limit.
 bool run(JpegJob& job) {
     jpeg_decompress_struct& info = job.info;
@@ -239,14 +263,13 @@
     job.progress.progress_monitor = watch_scans;
     info.progress = &job.progress;
     jpeg_read_header(&info, TRUE);
-    bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-    bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    if (image_detail::over_memory_limit(info.image_width, info.image_height, grey ? 1 : cmyk ? 4 : 3)) {
+    const OutputFormat format = output_format(info);
+    if (image_detail::over_memory_limit(info.image_width, info.image_height, format.bytes_per_pixel)) {
         job.over_limit = true;
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
+    info.out_color_space = format.color_space;
     choose_scale(info, job.hint.fit_side);
     prepare_coefficients(job);
     jpeg_start_decompress(&info);  // reads every scan of a multi-scan file
@@ -255,8 +278,8 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    job.sink.begin(info.output_width, info.output_height, grey ? PixelLayout::Grey8 : PixelLayout::Rgb8);
-    if (!read_rows(job, cmyk)) {
+    job.sink.begin(info.output_width, info.output_height, format.layout);
+    if (!read_rows(job, format.color_space == JCS_CMYK)) {
         std::snprintf(job.message, JMSG_LENGTH_MAX, "%s", image_detail::DATA_PAST_END_TEXT);
         jpeg_destroy_decompress(&info);
         return false;
